The physics tests leave a good part of what the collision queries promise unchecked. No test asks for a line cast, gives a collider an offset centre or a scaled object, or checks the order in which an overlap test lists its finds. Nor does any test check that a size change is picked up by a move or by showing the object again, without an explicit refresh.

Please cover these, along with a ray that passes an ignored solid and hits the one behind it. Shots, sight lines and blasts rest on these answers. Keep the existing checks.

The present ray cast test sets up a good scene: a trigger at z = 2, a hidden sphere at 3, a box called Near at 5, a sphere called Far at 8, and a sphere called Aside off the ray. It checks a cast from behind that hits Far at 11.5, and then goes on to the overlap query. The same scene can answer several more questions about the query interface, and the test does not ask them.

The largest gap is Linecast. Physics declares it next to Raycast, with the promise that it tells whether a solid collider lies between two points, and with the same ignore argument. It probably sits on top of Raycast, but that is exactly where a mistake could hide: an unnormalised direction, or a maximum distance that does not match the length of the segment, would leave the ray casts correct and the line casts wrong.

The existing scene makes the expected answers easy to derive. Near is a unit box at z = 5, so it fills z from 4.5 to 5.5, and Far has a radius of 0.5, so it fills 7.5 to 8.5. A line from 0 to 4 therefore crosses only the trigger and the hidden sphere and must be clear, while a line from 0 to 6 is blocked. A line from 6 to 7 lies in the gap between the two solids and must be clear, even though a ray in that direction with no limit would reach Far.

I also ask for the line from 6 back to 0. It reverses the direction, so an implementation that mixes up its two end points in some asymmetric way has another chance to be caught. I keep every end point at least 0.5 away from a solid surface, because whether a segment that ends exactly on a face counts as blocked is not something the interface states.

The ignore argument needs something solid behind the ignored object to be tested properly. If a query simply gave up when its nearest hit was ignored, a test with nothing behind that object would still pass. With Near ignored, the ray from the origin must go on to Far and report 7.5, where the same ray without ignore stops at 4.5. The line casts repeat this: with Near ignored, the segment from 0 to 7 is clear and the segment from 0 to 9 is blocked by Far.

To pass Near as the ignored object, the test has to keep a reference to it. I call it nearBox, since near is a macro in some Windows headers. The test currently builds its objects through a local lambda called place. The new tests need the same thing, so I move it into the RuntimePhysics fixture as Place with an identical body. Copying the lambda into each new test would be the alternative, and it would only repeat the same lines.

The next gap is where a shape lies. Collider documents center as a point in the object's local space, which turns and scales with the object. For the turn I use 180 degrees about y instead of 90. A quarter turn would make the expected position depend on the handedness of the rotation, whereas a half turn takes x = 3 to x = -3 in either convention. The unit box must then be hit at 4.5 by a ray from z = -5 at x = -3, and a ray at x = 3 must find nothing. An implementation that forgot the rotation would fail both ray checks.

For the scale I use a sphere on an object scaled by 1, 3, 1, standing at z = 5. SphereCollider is documented as scaled by the largest world scale, so the radius of 0.5 becomes 1.5, and the centre at local y = 1 moves to y = 3. A ray at y = 3 must report 5 - 1.5 = 3.5. The sphere covers y from 1.5 to 4.5, so a ray at y = 1 passes below it. That second ray would hit if the centre were offset without being scaled, so the two checks cover the radius and the offset separately.

In that test I call Refresh after setting center. The documentation says that a change of center is seen after a move, after a refresh or when the collider is shown again. The call keeps this test about placement and independent of when a new shape is first read. The other two routes deserve their own test, and that is the size change test.

That test starts with a ray cast, so the world has certainly taken in the sphere at its default radius of 0.5. It then sets the radius to 1 and moves the object from z = 5 to z = 6 with no refresh. If the new radius is picked up, the hit is at 5; if the world only moves the old shape, it is at 5.5. Next the radius becomes 2 and the object is hidden and shown again, which must give 4. I do not check what a query returns between a size change and the event that publishes it, because that delay is a limitation and should not be pinned as a feature.

Overlap tests promise every touching collider, triggers included, in the order they were made. A scene with a single candidate cannot show an order. I create Right, Left and Middle in that sequence, which matches neither ascending nor descending x, so a list sorted by position would differ. Right stands at x = 2.2 with its surface starting at 1.7, so a query of radius 2 touches it although its centre is outside. Left is a trigger and must still be listed.

The same scene holds a box called Corner at x = 2.4, z = 2.4. Its nearest edge is at 1.9 on both axes, about 2.69 from the query centre, so it must not be found. Its extents do overlap those of the query sphere on each axis separately, which means that a test of bounding boxes alone would wrongly list it. A hidden sphere well inside the radius checks that hidden objects stay out here too.

The test about destroyed colliders already asks a ray cast and an overlap query right after the destroy request. I add a line cast over the same stretch, from z = 0 to 9, so that Linecast is held to the same promise. No frame runs in between, so this is the same immediate visibility that the two neighbouring checks demand.

On precision, I compare the new distances with a tolerance of 0.01. The collision detection works in floats, and a sphere's hit distance is probably found by an iterative method, while the wrong answers I want to exclude differ by half a unit or more. The opening comment that lists the subjects of the tests also has to mention line casts, overlap tests and collider placement. The existing checks keep their values, and the change stays entirely inside the tests.

@@ -1,5 +1,6 @@
 // Time and physics: frame clocks, physics steps per frame, rigid bodies, character controllers,
-// trigger contacts, ray casts, and which colliders the collision world holds.
+// trigger contacts, ray casts, line casts, overlap tests, where colliders lie in the world, and
+// which colliders the collision world holds.
 #include "RuntimeFixture.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -30,6 +31,12 @@
  protected:
   // Runs one frame so the components created so far have started.
   void Settle() { RunFrames(1); }
+  // Creates a root object at the position `at`.
+  SceneObject& Place(const char* name, Vec3 at) {
+    SceneObject& o = runtime.CreateObject(name);
+    o.SetLocalPosition(at);
+    return o;
+  }
 };
 
 TEST_F(RuntimePhysics, ClocksFollowTheTimeScale) {
@@ -169,18 +176,14 @@
 }
 
 TEST_F(RuntimePhysics, RaycastHitsTheNearestShownSolidCollider) {
-  auto place = [&](const char* name, Vec3 at) -> SceneObject& {
-    SceneObject& o = runtime.CreateObject(name);
-    o.SetLocalPosition(at);
-    return o;
-  };
-  place("Trigger", {0, 0, 2}).AddComponent<SphereCollider>().isTrigger = true;
-  place("Hidden", {0, 0, 3}).AddComponent<SphereCollider>().Object().SetActive(false);
-  place("Near", {0, 0, 5}).AddComponent<BoxCollider>();
-  place("Far", {0, 0, 8}).AddComponent<SphereCollider>();
+  Place("Trigger", {0, 0, 2}).AddComponent<SphereCollider>().isTrigger = true;
+  Place("Hidden", {0, 0, 3}).AddComponent<SphereCollider>().Object().SetActive(false);
+  SceneObject& nearBox = Place("Near", {0, 0, 5});
+  nearBox.AddComponent<BoxCollider>();
+  Place("Far", {0, 0, 8}).AddComponent<SphereCollider>();
   // With a radius of 0.5 at x = 3, this one never reaches the ray along x = 0, although it is the
   // closest in z.
-  place("Aside", {3, 0, 1}).AddComponent<SphereCollider>();
+  Place("Aside", {3, 0, 1}).AddComponent<SphereCollider>();
 
   // The direction has length 2 on purpose: distances are in world units, so the box face at 5 -
   // 0.5 gives 4.5, not 2.25.
@@ -198,6 +201,22 @@
   // Coming from z = 20, the ray meets the far side of the sphere at 8 + 0.5, so the distance is
   // 11.5.
   EXPECT_FLOAT_EQ(fromBehind->distance, 11.5f);
+
+  // With the box ignored, the ray goes on to the sphere behind it, which begins at 8 - 0.5.
+  Physics& physics = runtime.GetPhysics();
+  auto past = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, &nearBox);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider->Object().Name(), "Far");
+  EXPECT_NEAR(past->distance, 7.5f, 0.01f);
+
+  // A line cast looks only between its two points. The box fills z from 4.5 to 5.5 and the far
+  // sphere from 7.5 to 8.5; the trigger and the hidden sphere block nothing.
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4}));
+  EXPECT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 6}));
+  EXPECT_TRUE(physics.Linecast({0, 0, 6}, {0, 0, 0}));
+  EXPECT_FALSE(physics.Linecast({0, 0, 6}, {0, 0, 7}));
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 7}, &nearBox));
+  EXPECT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, &nearBox));
 
   // Overlap queries see triggers too.
   auto touching = runtime.GetPhysics().OverlapSphere({0, 0, 2}, 0.1f);
@@ -235,6 +254,47 @@
   ball.AddComponent<SphereCollider>().radius = 0.1f;
   RunFrames(3);
   EXPECT_EQ(zoneProbe.entered, (std::vector<std::string>{"Ball"}));
+}
+
+TEST_F(RuntimePhysics, ShapesLieAtTheirCentreTurnedAndScaledWithTheObject) {
+  Physics& physics = runtime.GetPhysics();
+  // A half turn carries the box's centre from x = 3 to x = -3.
+  SceneObject& arm = runtime.CreateObject("Arm");
+  arm.SetLocalEulerAngles({0, 180, 0});
+  BoxCollider& hand = arm.AddComponent<BoxCollider>();
+  hand.center = {3, 0, 0};
+  physics.Refresh(hand);
+  EXPECT_NEAR(hand.WorldCenter().x, -3, 1e-3f);
+  auto hit = physics.Raycast({-3, 0, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+  EXPECT_FALSE(physics.Raycast({3, 0, -5}, {0, 0, 1}, 100));
+
+  // The largest scale makes the radius 0.5 * 3 = 1.5, and the centre rises to y = 1 * 3.
+  SceneObject& balloon = Place("Balloon", {20, 0, 5});
+  balloon.SetLocalScale({1, 3, 1});
+  SphereCollider& skin = balloon.AddComponent<SphereCollider>();
+  skin.center = {0, 1, 0};
+  physics.Refresh(skin);
+  hit = physics.Raycast({20, 3, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 0.01f);
+  // The sphere covers y from 1.5 to 4.5, so this ray passes below it.
+  EXPECT_FALSE(physics.Raycast({20, 1, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(RuntimePhysics, OverlapFindsWhatTheSphereTouchesInTheOrderMade) {
+  // The centre of Right is outside the query's radius of 2, but its surface begins at 1.7.
+  Place("Right", {2.2f, 0, 0}).AddComponent<SphereCollider>();
+  Place("Left", {-1, 0, 0}).AddComponent<BoxCollider>().isTrigger = true;
+  Place("Middle", {0, 0, 0}).AddComponent<SphereCollider>();
+  // The nearest edge is at x = z = 1.9, about 2.69 away, so only the bounding boxes overlap.
+  Place("Corner", {2.4f, 0, 2.4f}).AddComponent<BoxCollider>();
+  Place("Hidden", {0, 0, 1}).AddComponent<SphereCollider>().Object().SetActive(false);
+  std::vector<std::string> names;
+  for (Collider* c : runtime.GetPhysics().OverlapSphere({0, 0, 0}, 2))
+    names.push_back(c->Object().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Right", "Left", "Middle"}));
 }
 
 TEST_F(RuntimePhysics, QueriesSeeMovesAndDestroysAtOnce) {
@@ -265,6 +325,27 @@
   runtime.Destroy(shape);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100));
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 5}, 1).empty());
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 9}));
+}
+
+TEST_F(RuntimePhysics, SizeChangesAreSeenOnceTheObjectMovesOrIsShownAgain) {
+  SceneObject& target = Place("Target", {0, 0, 5});
+  SphereCollider& shape = target.AddComponent<SphereCollider>();
+  Physics& physics = runtime.GetPhysics();
+  // The first query makes the world take in the sphere at its default radius of 0.5.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  // Neither change below is announced through Refresh.
+  shape.radius = 1;
+  target.SetPosition({0, 0, 6});
+  auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5, 0.01f);  // 5.5 with the old radius
+  shape.radius = 2;
+  target.SetActive(false);
+  target.SetActive(true);
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4, 0.01f);
 }
 
 TEST_F(RuntimePhysics, OnlyTheCollidersOfShownObjectsAreInTheWorld) {
